Some INI files keep settings commented out as templates, such as `;NAZWA=`. When the program writes such a setting for the first time, the new entry lands behind the last line of the section that contains `=`, often far from its template. A closing comment that happens to contain `=` is even taken for an entry, so new settings end up below it. A new entry should appear directly below its commented-out line, or otherwise behind the section's last real entry. People who edit these files by hand then find the value where they expect it. Updating existing entries and reading stay unchanged.

When `write_text` finds no line with the requested key, it searches the section backwards for the last line whose `key` is not empty and inserts the new entry behind it. The comment above that search promises a position before any blank or comment lines that close the section. The promise holds only for comments without `=`, because `entry_key` gives a key to any line that contains `=`. The line `;NAZWA=` therefore gets the key `;NAZWA`, and a sentence such as `; KOD=12-345 is the usual form` gets the key `; KOD`. Both pass for entries when the insertion point is chosen.

Take a section with the lines `;NAZWA=`, `ULICA=Polna`, a blank line and `; KOD=12-345 is the usual form`. Writing `NAZWA` with the value `ABC` matches no existing key, since `;NAZWA` differs from `NAZWA`. The backward search stops at the closing comment, so `NAZWA=ABC` becomes the last line of the section. With the new search it goes directly below `;NAZWA=`. Writing `DOM` with the value `7` also lands below the closing comment today. It has no commented-out line, so it now goes directly behind `ULICA=Polna`.

I want two ordered searches. The first looks for a comment whose content, once the leading semicolons and blanks are skipped, is an entry with the wanted key. Only if that finds nothing does the second look for the last real entry, which is a line with a key that is not a comment. Both run backwards, so one `insert` at `after.base()` serves either result. If several templates name the same key, the last one wins. That is a simple rule, and it places the entry after all of its alternatives.

The obvious alternative is to let `entry_key` return an empty key for every comment. That would fix the closing-comment case in one place, but it would also change the key that `entries()` reports for such lines. `src/driver/profile.cpp` walks `entries()`, and it may depend on what it gets there, so I leave the stored keys alone. I also decide against uncommenting the template in place. The template often documents a default or an explanation, and overwriting it would destroy text that somebody wrote on purpose.

Extracting the commented-out key can reuse `entry_key` on the rest of the line, so blanks around the name and differences in case are handled as they are for a normal entry. `; nazwa = x` therefore counts as a template for `NAZWA`. A prose comment such as `; NAZWA=full name of the firm` matches too, and that is welcome, because the value then sits below its own description. I recognise only `;` as the comment sign. A line that starts with `#` and contains `=` is still treated as an entry.

An empty key needs care. `commented_out_key` returns an empty string for every line that is not a commented-out entry, so comparing it with an empty `k` would match nearly any line and move the insertion point. The first search therefore requires `k` to be non-empty, and an empty key goes straight to the second search. If a section holds only comments and none of them names the key, the entry goes to the top of the section. That already happens today when those comments contain no `=`, so the two situations now agree.

The loop that replaces an existing value returns before either search, so an active entry is updated where it stands even if a commented-out copy exists. `src/config/company_data.cpp` writes its values through these functions and then saves. For it, only the position of newly added lines can differ.

Tests should save a file and compare the exact order of its lines. I would cover a template in the middle of a section, two templates for one key, a template with blanks and lower case, and a closing comment containing `=`. One more case should have both an active entry and a template, and check that only the active line changes. Reading the written key back should give the new value in each case.

@@ -3,8 +3,9 @@
  * line number. Reads and writes work on these lines in memory, and save writes every line back,
  * comment and blank lines included. Lines before the first header go into a section without a
  * header, and a header repeated in any case adds to the section first met under that name. Lookups
- * of sections and keys ignore case and take the first match. Callers open, then read or write,
- * save if needed, then close; close drops the lines without saving.
+ * of sections and keys ignore case and take the first match. A new entry goes below the line that
+ * holds it commented out with ';', or else behind the last entry of its section. Callers open, then
+ * read or write, save if needed, then close; close drops the lines without saving.
  */
 #include "config/ini_file.hpp"
 
@@ -35,8 +36,9 @@
 
 // The upper-cased key of an entry line, or empty when the line is none.
 std::string entry_key(std::string_view line) {
-  // A line without '=' has an empty key, and every lookup skips empty keys, which is how comment
-  // and blank lines are passed over.
+  // A line without '=' has an empty key, and every lookup skips empty keys, which is how blank
+  // lines and most comments are passed over. A comment holding '=' gets a key that starts with
+  // its ';', so it never answers for the plain key; is_comment_line tells it from an entry.
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return {};
   return charset::upper_text(trimmed(line.substr(0, eq)));
@@ -45,6 +47,18 @@
 // The caller must pass a line holding '='; the value is everything after the first '=', so spaces
 // following it are kept.
 std::string_view entry_value(std::string_view line) { return line.substr(line.find('=') + 1); }
+
+// Applied to trimmed lines; a comment may hold '=' and still is no entry.
+bool is_comment_line(std::string_view line) { return line.starts_with(';'); }
+
+// The upper-cased key of an entry that is commented out, as NAZWA for "; Nazwa = x", or empty
+// when the line is no comment or holds no entry.
+std::string commented_out_key(std::string_view line) {
+  if (!is_comment_line(line)) return {};
+  const auto start = line.find_first_not_of("; \t");
+  if (start == std::string_view::npos) return {};
+  return entry_key(line.substr(start));
+}
 
 bool is_section_line(std::string_view line) {
   // Applied to trimmed lines, so " [FIRMA] " counts as a header.
@@ -187,10 +201,18 @@
       return;
     }
   }
-  // A new entry goes behind the section's last entry, before any blank or
-  // comment lines that close the section.
-  auto after = std::find_if(s.lines.rbegin(), s.lines.rend(),
-                            [](const Line& l) { return !l.key.empty(); });
+  // A new entry goes right below the line that holds it commented out, the
+  // last such line if there are several. An empty key has no such line.
+  auto after = std::find_if(s.lines.rbegin(), s.lines.rend(), [&k](const Line& l) {
+    return !k.empty() && commented_out_key(l.text) == k;
+  });
+  // Without one it goes behind the section's last entry, before any blank or
+  // comment lines that close the section, comments holding '=' included.
+  if (after == s.lines.rend()) {
+    after = std::find_if(s.lines.rbegin(), s.lines.rend(), [](const Line& l) {
+      return !l.key.empty() && !is_comment_line(l.text);
+    });
+  }
   // The new line keeps the caller's spelling of the key and gets number 0.
   s.lines.insert(after.base(), {std::string(key) + "=" + std::string(value), k, 0});
 }
